A running program keeps the day's log file open. If somebody deletes that file, moves it away or puts another in its place, later entries of that day still go to the old file. After a deletion they are lost without any message, and `LogWriter` counts them as written. Entries should go to the file that stands at the day's path when they are flushed, and that file should be made again if it is gone. If it cannot be made, this should count as the usual failure to write the log. A path that merely cannot be examined should not disturb a log that is still open.

`openDay()` decides whether the open descriptor can be used again, and it asks only two things: whether `m_fd` is valid and whether `day` equals `m_day`. When both hold it returns true. Neither condition says anything about the file system, so the function assumes that a file opened once for a day is still the file at that day's path. On a POSIX system that is not guaranteed. Deleting a file removes its name while the descriptor keeps the inode alive, and renaming it leaves the descriptor attached to the moved file.

A deleted file is the worst case. Take the folder `/tmp/log` and the day `2026-12-17`, with descriptor 5 open, and suppose that `/tmp/log/2026-12-17.log` is then removed. At present `openDay("2026-12-17")` sees 5 >= 0 and an equal day, so it returns true. The following write probably succeeds, because the inode still accepts data. The entries then disappear when the descriptor is closed, and nothing is reported, because no call has failed.

The missing condition is therefore whether the path still leads to the open file. I can answer it by comparing `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the path. In the example `stat()` fails with `ENOENT`, so the early return is not taken, descriptor 5 is closed, and the `open()` with `O_CREAT` makes the file again. If a different file stands at the path, say inode 901 where the open one is inode 900, the numbers differ and the file at the path is opened instead. The comparison is safe against a reused inode number, because the inode cannot be freed while the descriptor holds it.

A check of `st_nlink` on the descriptor would be cheaper by one call, but it only recognises deletion. A renamed file still has one link, and entries would keep following it to its new name. Opening the file anew for every flush would cover all the cases too, but it gives up the reuse that `openDay()` is built around. Two status calls per flush are a modest price, and they fall on the flush rather than on each added entry, which suits a caller that adds several entries before flushing.

Not every failure of `stat()` means that the file has gone. If the folder loses its search permission, `stat()` gives `EACCES`, yet the descriptor still works and the entries still arrive. Closing it would turn a working log into a failing one. So only `ENOENT` and `ENOTDIR` count as a missing file, and any other error keeps the descriptor. I use `stat()` rather than `lstat()` because `open()` follows a symbolic link here, and a linked day file must compare equal to the file it leads to.

There is a visible consequence when the file cannot be made again. The old descriptor is closed by then, so the entries go the way of any batch whose file does not open, which the class documents as a count and a single report. For a moved file this means that entries which used to reach it under its new name are now lost if the folder refuses a new file. I accept that, because the message tells the user, whereas a log that continues under another name does not.

`m_fragment` needs no change of its own. It may describe a cut entry in the file that was moved away, but `flush()` already calls `endsLine()` on the current descriptor before it puts an LF in front of the batch. The comment there names only a new day's file as the reason why another file may be open, so it has to name this one as well. A small window remains between the check and the write, and a deletion that falls into it is noticed at the next flush.

A test should write an entry, delete the day's file, write a second entry with the same clock day, and expect a file at the path that holds just the second one. A second case should rename the file and expect the first entry under the new name and the second at the day's path. A third should put another file at the path and expect the entry appended to that file. Two ordinary writes in a row should still end up in one file, and none of these cases should call the report.

@@ -21,7 +21,8 @@
 // in one call, and write() does both. Entries that cannot be written are dropped and counted in
 // m_lost, so the batch does not grow while the disk is full. m_reported keeps a lasting failure to
 // one message until a flush succeeds, and m_fragment remembers that a cut entry may still end the
-// file.
+// file. The day's file may be deleted, moved away or replaced while it is open; the next flush()
+// then opens the file at the day's path again, so that entries do not go where nobody looks.
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         return home;
@@ -36,6 +37,22 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Whether the path still leads to the file that is open as fd. A deleted or moved file goes on
+// taking writes through its descriptor, so no write would show the difference.
+bool stillAtPath(int fd, const std::string& path) {
+    // stat() follows a symbolic link as open() does, so a linked day file compares equal.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only these two say that the file is gone. After any other error, such as a folder that
+        // may no longer be searched, the open file is still the best one to write to.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // mkdir -p, the folders it makes private as XDG asks.
@@ -150,7 +167,8 @@
     }
     std::size_t offset = 0;
     // The file is looked at again because the flag may be out of date: another program may have
-    // ended the line, or a new day's file may be open.
+    // ended the line, or another file may be open: a new day's, or the one that took the place of
+    // a file deleted or moved away.
     if (m_fragment && !endsLine()) {
         // Ends the cut entry left in the file; it reads as a bad line, and
         // the entries after it as themselves.
@@ -229,16 +247,17 @@
 }
 
 bool LogWriter::openDay(const std::string& day) {
+    const std::string path = m_folder + "/" + day + ".log";
     // m_day is set even when opening fails, so the descriptor is checked too; that way the next
-    // flush tries the same day again.
-    if (m_fd >= 0 && day == m_day) {
+    // flush tries the same day again. The path is checked because the file may have been deleted,
+    // moved away or replaced since it was opened.
+    if (m_fd >= 0 && day == m_day && stillAtPath(m_fd, path)) {
         return true;
     }
     if (m_fd >= 0) {
         ::close(m_fd);
     }
     m_day = day;
-    const std::string path = m_folder + "/" + day + ".log";
     // Reading is needed for the pread() in endsLine(); O_APPEND puts each write at the current
     // end, even when several programs share the file.
     m_fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
